In the summary tool's tests, a page from an earlier run stays on disk, so a test that reads the page after a failed run sees the previous run's result. Today each such test must guard against this itself by checking the exit code first, and comments repeat the warning. The same HTML option and row-count text are also spelled out again wherever a page is checked. Tests that read the page should get it together with the run that produced it, and get no page when that run failed. Keep what is checked as strict as now.

The fixture hands out the result of a run and the page of a run through two separate channels. A TRun carries exitCode and err, while Page() reads s.html from out_ whenever it is called. Nothing ties the text that Page() returns to the TRun that the test is holding. The comment above Html() admits this: a page from an earlier run stays until the next one replaces it, so the reader has to check the exit code before reading Page().

That rule is then paid for at the places that read a page. The loop over the filter cases explains why its exit code is asserted and not just expected. The loop over the server cases explains why it must move on with continue when no rows are expected. In the test with the read-only database the exit code is only an EXPECT_EQ, and Page() is read afterwards regardless. If that run failed while an earlier page was lying in out_, the row check would judge the old page and could pass beside the failed exit code.

The second cost is plain repetition. Each of these runs appends the --html option and the quoted path by hand, and the markup around the row count, from "Pozycji na raporcie:</span>" to "</div>", is written out three times. The reason for including the closing tag is explained at only one of them.

I want the page to belong to the run. TRun gets a page member, and a RunHtml helper adds the option, calls Run, and fills page only when exitCode is 0. Page() then has no reason to exist, because every check that used it has a TRun at hand or can make one on the spot. RunHtml gets the same two forms as Run, since the server test passes its own data folder.

A simpler-looking alternative is to delete s.html before every run. I decide against it, because the runs within one test currently overwrite an existing page, and that is worth keeping as it is: a tool that refused to replace its own output would show up here. Reading the file only after an exit code of 0 removes the stale page from view without changing what the tool finds on disk. Letting RunHtml assert success itself is no better, because the server loop has a case that must end with 1, and the expectations about err differ between the tests.

The server loop shows the difference well. Its second case, KASA-2, expects 2 rows, and its third, KASA-3, expects 0 rows and exit code 1. Under the present lines, calling Page() after the KASA-3 run would return the KASA-2 page, whose heading says 2. With RunHtml, run.page is empty after the KASA-3 run, because its exit code is not 0. The continue and its warning can therefore become an ordinary if and else, with the same checks in each branch. The else branch keeps ASSERT_EQ, so an unexpected failure still stops the test there.

The two currency checks become shorter for the same reason. Today each first asserts that the exit code is 0 and then reads the page. With the new helper, the page of a failed run is an empty string, which cannot contain "Waluta raportu:</span>EUR</div>". Matching the page directly therefore still demands a successful run. What is lost is a separate line in the failure output naming the exit code, which I accept for two runs that repeat options the loop above has already exercised with full messages.

For the row count I add a static HasRows that returns the HasSubstr matcher. For a value of 1 it looks for "Pozycji na raporcie:</span>1</div>", exactly the text the loop builds today, so a heading with 10 still does not match. The comment about 1 and 10 moves to the helper, where it covers all three uses. The title and total checks in the filter loop stay inline, as they are written once each and a helper would only move them.

Some things must not shift. The loop over the filter cases keeps its ASSERT_EQ on the exit code, its check that err is empty and its check of the first eighteen bytes; only the comment on the assertion changes, since the stale page is no longer the reason for it. In the read-only test the page is now read before the permissions are put back, but it lies in out_ and the restricted folder is data_, so the read is not affected. Run and Html() stay available, because runs that expect a refusal probably still want to name the file and check that it is absent.

No new test case is needed, since this changes how the tests obtain their evidence and not what the tool does. What has to hold is that every existing expectation has a counterpart of the same strength, and that no call to Page() is left, which the compiler confirms once the function is gone.

@@ -31,6 +31,7 @@
 struct TRun {
   int exitCode = -1;
   std::string err;
+  std::string page;  // filled by RunHtml alone, and only when the run ended with 0
 };
 
 // Each test gets a fresh database with four reports, chosen so that every filter has something to
@@ -76,13 +77,23 @@
     fs::remove(err);
     return run;
   }
-  // Runs within one test share this file. A page from an earlier run stays until the next one
-  // replaces it, so check the exit code before reading Page().
+  // Runs within one test share this file, and a page from an earlier run stays until the next one
+  // replaces it.
   std::string Html() const {
     return (out_.path() / "s.html").string();
   }
-  std::string Page() const {
-    return ReadFileBytes(out_.path() / "s.html");
+  // Run with the HTML page asked for; the page comes back in the result. After a failed run it is
+  // left empty, so the page of an earlier run is never taken for this one's.
+  TRun RunHtml(const std::string& args) { return RunHtml(args, data_.path()); }
+  TRun RunHtml(const std::string& args, const fs::path& dataFolder) {
+    TRun run = Run(args + " --html " + ShellQuoted(Html()), dataFolder);
+    if (run.exitCode == 0) run.page = ReadFileBytes(Html());
+    return run;
+  }
+  // Matches a page whose heading gives this number of rows. The closing tag right after the number
+  // makes the match exact, so 1 row is not confused with 10.
+  static auto HasRows(int rows) {
+    return HasSubstr("Pozycji na raporcie:</span>" + std::to_string(rows) + "</div>");
   }
 
   TempDir data_;
@@ -120,29 +131,25 @@
       {"--report " + std::to_string(outPln_) + " --in --from 2020-01-01", "WP&#321;ATA", 1, "-200"},
   };
   for (const TCase& c : cases) {
-    // The exit code is asserted, not just expected: after a failed run Page() would return the
-    // page of the case before.
-    const TRun run = Run(c.args + " --html " + ShellQuoted(Html()));
+    const TRun run = RunHtml(c.args);
+    // Asserted, not just expected: a failed run has no page for the checks below.
     ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.args;
-    const std::string page = Page();
     // Eighteen bytes are the three of the UTF-8 byte order mark and the fifteen characters of the
     // doctype.
-    EXPECT_EQ(page.substr(0, 18), "\xEF\xBB\xBF<!doctype html>") << c.args;
-    EXPECT_THAT(page, HasSubstr("<h2>" + std::string(c.title) + "</h2>")) << c.args;
-    // The closing tag right after the number makes the match exact, so 1 row is not confused with
-    // 10.
-    EXPECT_THAT(page, HasSubstr("Pozycji na raporcie:</span>" + std::to_string(c.rows) + "</div>"))
+    EXPECT_EQ(run.page.substr(0, 18), "\xEF\xBB\xBF<!doctype html>") << c.args;
+    EXPECT_THAT(run.page, HasSubstr("<h2>" + std::string(c.title) + "</h2>")) << c.args;
+    EXPECT_THAT(run.page, HasRows(c.rows)) << c.args;
+    EXPECT_THAT(run.page,
+                HasSubstr("&#321;&#260;CZNIE:</td>\r\n<td>" + std::string(c.total) + "</td>"))
         << c.args;
-    EXPECT_THAT(page, HasSubstr("&#321;&#260;CZNIE:</td>\r\n<td>" + std::string(c.total) + "</td>"))
-        << c.args;
-  }
-  // The currency text stands in the heading as chosen.
-  ASSERT_EQ(Run(range + "--currency EUR --html " + ShellQuoted(Html())).exitCode, 0);
-  EXPECT_THAT(Page(), HasSubstr("Waluta raportu:</span>EUR</div>"));
+  }
+  // The currency text stands in the heading as chosen. A failed run gives an empty page, which
+  // matches neither text.
+  EXPECT_THAT(RunHtml(range + "--currency EUR").page,
+              HasSubstr("Waluta raportu:</span>EUR</div>"));
   // Without a currency filter the heading reads "Wszystkie" instead of a code.
-  ASSERT_EQ(Run(range + "--html " + ShellQuoted(Html())).exitCode, 0);
-  EXPECT_THAT(Page(), HasSubstr("Waluta raportu:</span>Wszystkie</div>"));
+  EXPECT_THAT(RunHtml(range).page, HasSubstr("Waluta raportu:</span>Wszystkie</div>"));
 }
 
 TEST_F(VarnelSummaryTest, WritesAPdfWhereItIsTold) {
@@ -214,17 +221,14 @@
   const std::string range = "--from 2026-03-05 --to 2026-03-05 ";
   for (const auto& [args, rows] : std::vector<std::pair<std::string, int>>{
            {range, 3}, {range + "--workstation KASA-2", 2}, {range + "--workstation KASA-3", 0}}) {
-    const TRun run = Run(args + " --html " + ShellQuoted(Html()), folder.path());
-    // With no rows the tool writes no page, and Page() would still hold the previous case's, so
-    // the loop moves on after the message.
+    const TRun run = RunHtml(args, folder.path());
     if (rows == 0) {
       EXPECT_EQ(run.exitCode, 1) << args;
       EXPECT_THAT(run.err, HasSubstr(kMsgNothingFound)) << args;
-      continue;
+    } else {
+      ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
+      EXPECT_THAT(run.page, HasRows(rows)) << args;
     }
-    ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
-    EXPECT_THAT(Page(), HasSubstr("Pozycji na raporcie:</span>" + std::to_string(rows) + "</div>"))
-        << args;
   }
   // With a server named in the settings, no local database file may appear beside them.
   EXPECT_FALSE(fs::exists(folder.path() / "data.dbs"));
@@ -270,14 +274,14 @@
   // The folder loses its write permission too, so the tool cannot create a helper file beside the
   // database either.
   fs::permissions(data_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const TRun run = Run("--from 2026-03-05 --to 2026-03-07 --html " + ShellQuoted(Html()));
+  const TRun run = RunHtml("--from 2026-03-05 --to 2026-03-07");
   // Permissions are put back before the checks, so that the temporary folder can be removed
   // whatever the outcome.
   fs::permissions(data_.path(), fs::perms::owner_all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Four rows, because this range also takes in the report stored at midnight on 2026-03-07.
-  EXPECT_THAT(Page(), HasSubstr("Pozycji na raporcie:</span>4</div>"));
+  EXPECT_THAT(run.page, HasRows(4));
   EXPECT_THAT(run.err, Not(HasSubstr("readonly")));
 }
 
